StrToDateDef, StrToTimeDef and StrToDateTimeDef always read text by the process's regional settings. Scripts should also be able to pass a TFormatSettings record as the last argument, so that text in a known foreign format parses correctly. Existing two-argument calls must behave as they do today.

StrToDateDef, StrToTimeDef and StrToDateTimeDef are each registered as a single routine bound to ParseDef. ParseDef takes the text and the default, and always hands FormatSettings() to the underlying Try routine, so a script has no way to say which format the text is in. The raising routines beside them, such as StrToDate, already come in two forms through Parse and ParseWith. A script that knows its input format and wants a fallback value therefore has to catch EConvertError from StrToDate, or use TryStrToDate with a var argument and pick the default itself.

The default does not protect against this, because text in another format can still parse. Suppose the process settings put the month first and the text "03/04/2025" comes from a source that puts the day first. StrToDateDef(text, 0) then probably gives 4 March 2025, not the default and not the intended 3 April. With a day-first record as the third argument, the Try routine reads the text by that record and should give 3 April. Text such as "abc" still gives the default in either form.

I follow the pairing that Parse and ParseWith already use: ParseDefWith takes the record as its last argument and does the work, and ParseDef calls it with FormatSettings(). The fallback rule then stands in one place and the two forms cannot drift apart. QelDefaults is no help for making the record optional, because it holds constant template values and the process settings are only known at run time. M.Overloads fits, since it picks the form by argument count: two arguments reach ParseDef and three reach ParseDefWith.

For two-argument calls, the same Try routine receives the same settings and the same default comes back on failure, so results do not change. The comment above the registrations says that the Def forms use ParseDef, so it has to mention the new form too. A test should pin down an ambiguous date read by a record that differs from the process settings, unparseable text with a record returning the default, and the two-argument form of each of the three routines still following the process settings.

@@ -171,11 +171,16 @@
 TQelDate Parse(S AText) {
   return ParseWith<F, Message>(AText, FormatSettings());
 }
-// ParseDef only uses the process settings and returns ADefault when parsing fails.
+// ParseDefWith returns ADefault when parsing fails, where ParseWith raises.
+template <TTryParse F>
+TQelDate ParseDefWith(S AText, TQelDate ADefault, TSettings ASettings) {
+  TDateTime value = 0;
+  return F(AText, value, ASettings) ? TQelDate{value} : ADefault;
+}
+// ParseDef is the form without a settings record, so it uses the process settings.
 template <TTryParse F>
 TQelDate ParseDef(S AText, TQelDate ADefault) {
-  TDateTime value = 0;
-  return F(AText, value, FormatSettings()) ? TQelDate{value} : ADefault;
+  return ParseDefWith<F>(AText, ADefault, FormatSettings());
 }
 // The Try forms write straight into the date's Value, so on failure it holds whatever F left
 // there.
@@ -405,14 +410,15 @@
               &FormatDateTimeWith>();
   M.Routine<&DateTimeToStringOf>(u"DateTimeToString");
   // Every parser is built from one Try routine: the raising forms use Parse or ParseWith, the Def
-  // forms use ParseDef, and the Try forms use TryParse or TryParseWith.
+  // forms use ParseDef or ParseDefWith, and the Try forms use TryParse or TryParseWith.
   M.Overloads<u"StrToDate", &Parse<TryDate, SInvalidDate>, &ParseWith<TryDate, SInvalidDate>>();
   M.Overloads<u"StrToTime", &Parse<TryTime, SInvalidTime>, &ParseWith<TryTime, SInvalidTime>>();
   M.Overloads<u"StrToDateTime", &Parse<TryDateTime, SInvalidDateTime>,
               &ParseWith<TryDateTime, SInvalidDateTime>>();
-  M.Routine<&ParseDef<TryDate>>(u"StrToDateDef");
-  M.Routine<&ParseDef<TryTime>>(u"StrToTimeDef");
-  M.Routine<&ParseDef<TryDateTime>>(u"StrToDateTimeDef");
+  // The settings record comes after the default, as the last argument.
+  M.Overloads<u"StrToDateDef", &ParseDef<TryDate>, &ParseDefWith<TryDate>>();
+  M.Overloads<u"StrToTimeDef", &ParseDef<TryTime>, &ParseDefWith<TryTime>>();
+  M.Overloads<u"StrToDateTimeDef", &ParseDef<TryDateTime>, &ParseDefWith<TryDateTime>>();
   M.Overloads<u"TryStrToDate", &TryParse<TryDate>, &TryParseWith<TryDate>>();
   M.Overloads<u"TryStrToTime", &TryParse<TryTime>, &TryParseWith<TryTime>>();
   M.Overloads<u"TryStrToDateTime", &TryParse<TryDateTime>, &TryParseWith<TryDateTime>>();
